Several checks in the JSON layout loader tests can pass without proving what they claim, or read past the end of a list when an earlier check has failed. The test for broken texts only counts message boxes in total, the load without extensions indexes a list whose size may be wrong, and the archive-only test uses a lookup that also consults the archive. It also leaves out a user's file that has the same name as an archive layout. Please make these checks conclusive, so that a failure points at its real cause. The loader's behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the loader. In the broken text test, the loop loads two texts, and the number of recorded boxes is compared with 2 only after the loop. That total says nothing about which text caused which box. If the unclosed object showed two boxes and the deep array showed none, the total would still be 2, and every box would still carry the layout name "broken". I want the count compared after each text: 1 after the first and 2 after the second. In the faulty case, the first comparison then sees 2 against 1 and fails.

The loop also runs identical expectations for both texts, so a failure inside it does not say which one was being loaded. A trace with the start of the text solves that. I limit it to 40 characters because the deep text is 2002 brackets long and would flood the output. The existing total and the checks on caption, prefix, type and owner remain valid and stay.

In the load without extensions, the size is checked with EXPECT_EQ against 10, and the next statement reads index 4 of a fresh dump. EXPECT_EQ records a failure but lets the test continue. If the load produced only three items, the size check would fail and the test would then read beyond the vector's end, which is undefined behaviour and may crash the test program before the useful message is read. The size has to be a fatal assertion, and one stored dump can serve both statements.

The same place claims that the page has only the base document's controls, but a count of ten does not show that the staple control is the one left out. Searching every dumped item for "staple" does. The page's own dump lists its children by name, so this search also covers a stray reference to the control. I prefer it to repeating the complete expected list, which would be long and would mostly restate values that are not about the extension.

In the archive-only test, the precondition calls exists with mode 0. LocalStorage documents mode 1 as the user's storage only, while any other mode also asks the archive layer. The present call would therefore be true for a file that lies in the archive alone, and it cannot prove that the write reached the user's storage. With mode 1 it proves exactly that. A true answer for the user's storage also satisfies the broader question, so nothing is loosened.

The refusal of "user" has a second possible explanation: the text itself might not be loadable. I load the same text directly first and expect success with one item. I give the text an explicit name, so this control does not depend on how an unnamed root is named. Since loadText leaves a filled container behind, the test needs a fresh one before the refusals, otherwise the later Empty check would fail.

The most important missing case is a user's file called "basic.dij". The tested names "user" and "nothing" would also be refused by a loader that looks in the archive first and merely demands that the name exists there, even if it then read the user's copy. JsonDefinitionLoader states that files come from the read-only layer, so a user's copy must not replace the archive's page. With the one-line layout stored under that name, a wrong loader would produce one item of type Gui::Line. The right one gives eleven items, ten controls and the page, with the Screen::PropertyPage last. I check the count fatally before I read the last item, for the same reason as above.

The loader without storage should also leave the container Empty, and not just return false, so I check the state after it. That check matters for the next step too, because the same container then takes the archive's "basic". I do not repeat the page's full dump there: the count and the type of the last item already tell the two sources apart. All of this stays within the tests and relies on operations that the storage and the fixture already offer.

@@ -120,10 +120,16 @@
     // The brackets are balanced, so nothing but the depth of 1001 arrays can make this text fail.
     // The other text lacks its closing brace.
     const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+    size_t shown = 0;
     for (const std::string& text : {std::string(R"({"type": "Gui::Line", "params": {})"), deep}) {
+        // The start is enough to tell the texts apart; the deep one is too long to print.
+        SCOPED_TRACE(text.substr(0, 40));
         EXPECT_TRUE(loadText(text, L"broken").empty());
         EXPECT_FALSE(loaded);
         EXPECT_EQ(container->state(), DIContainer::Empty);
+        // Counted after each text, so two boxes for one cannot hide a missing box for the other.
+        ++shown;
+        EXPECT_EQ(platform::recordedMessageBoxes().size(), shown);
     }
     auto boxes = platform::recordedMessageBoxes();
     // One box for each broken text.
@@ -179,25 +185,43 @@
     ASSERT_TRUE(JsonDefinitionLoader(plain).loadFile(container, L"gui/layout", L"basic"));
     // Nine controls and the page itself. Index 4 is duplex, after documentsize, the input tray,
     // orientation and copies; without the finisher it has no balloon value.
-    EXPECT_EQ(dumpItems(*container).size(), 10u);
-    EXPECT_EQ(dumpItems(*container)[4],
+    const auto plainItems = dumpItems(*container);
+    ASSERT_EQ(plainItems.size(), 10u);
+    // Neither the control itself nor a reference to it among the page's children.
+    for (const std::string& item : plainItems)
+        EXPECT_EQ(item.find("staple"), std::string::npos) << item;
+    EXPECT_EQ(plainItems[4],
               "duplex:Gui::ListBox::Feature {@children: [], height: 36, width: 100, x: 144, y: "
               "116}");
 }
 
 TEST_F(JsonLoader, AFileOutsideTheArchiveIsNotRead) {
-    ASSERT_TRUE(storage->writeFile(storagetest::bytesOf(R"({"type": "Gui::Line"})"), L"gui/layout",
-                                   L"user.dij"));
-    // Proves that the file can be reached through the storage under that folder, so the refusal
+    const std::string layout = R"({"type": "Gui::Line", "name": "user"})";
+    // The text loads when it is given directly, so the refusal below is not about its content.
+    EXPECT_EQ(loadText(layout, L"user").size(), 1u);
+    EXPECT_TRUE(loaded);
+    fresh();
+    ASSERT_TRUE(storage->writeFile(storagetest::bytesOf(layout), L"gui/layout", L"user.dij"));
+    // Mode 1 asks the user's storage only. This proves that the file lies there, so the refusal
     // below comes from the loader and not from a failed write. loadFile gets the name without
     // ".dij", as for "basic".
-    ASSERT_TRUE(storage->exists(L"gui/layout", L"user.dij", 0));
+    ASSERT_TRUE(storage->exists(L"gui/layout", L"user.dij", 1));
     JsonDefinitionLoader loader(storage);
     EXPECT_FALSE(loader.loadFile(container, L"gui/layout", L"user"));
     EXPECT_FALSE(loader.loadFile(container, L"gui/layout", L"nothing"));
     EXPECT_EQ(container->state(), DIContainer::Empty);
     // A loader without storage must report failure even for a layout that exists in the archive.
     EXPECT_FALSE(JsonDefinitionLoader(nullptr).loadFile(container, L"gui/layout", L"basic"));
+    EXPECT_EQ(container->state(), DIContainer::Empty);
+
+    // A user's file with the name of an archive layout does not take that layout's place.
+    ASSERT_TRUE(storage->writeFile(storagetest::bytesOf(layout), L"gui/layout", L"basic.dij"));
+    ASSERT_TRUE(storage->exists(L"gui/layout", L"basic.dij", 1));
+    ASSERT_TRUE(loader.loadFile(container, L"gui/layout", L"basic"));
+    // The archive's ten controls and then the page; the user's file would give a single line.
+    const auto items = dumpItems(*container);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items.back().rfind("basic:Screen::PropertyPage {", 0), 0u) << items.back();
 }
 
 }  // namespace
